A rewrite in place that is stopped halfway leaves an incomplete target with a complete copy of the old file beside it. The next save of that target can destroy this copy before the new contents are safe: the hidden copy is cleared away when the save opens, and an existing backup is replaced by the incomplete file. If that save also fails, no complete version is left. A later save should leave the complete copy in place until the target is complete again, and a save with a backup should end with that last complete version as the backup.

The state that matters here is the one a rewrite in place leaves when it is killed or fails. The target is then incomplete, and the comment above `RewriteInPlace` says that a complete copy of the old file lies beside it, either as the backup or under `KeptCopyName`. At that moment this copy is the only good version of the user's old file. What I have to look at is how the next save of the same target treats it.

The hidden copy goes first. `RemoveLeftovers` walks the folder and unlinks every entry that `IsOwnName` accepts, as long as it is a regular file that no living writer has locked. `KeptCopyName` is documented as one of the save's own names, and its suffix `intact~` has the shape of a random salt followed by a tilde, so `IsOwnName` probably accepts it. The lock of a killed writer is gone, so nothing protects the file. According to the comment above `TFileWriter::Open`, this clearing happens before the new file is even created.

The backup goes next. `CommitOver` swaps the new file with the target through `FileCalls.Exchange` and lets `MoveOldToBackup` put the old file on the backup name. `CopyOld`, which `RewriteInPlace` uses, copies whatever `oldFd` holds and renames the result onto the requested name. Neither asks whether the old file is complete, so an incomplete target replaces a good backup.

Take a target with two hard links whose last complete contents begin with `P`, saved without a backup and killed during the rewrite. The target now begins with a zero byte and the kept copy begins with `P`. Under the present lines the next save unlinks the kept copy when it opens. If the disk then fills while the new file is written, the target still begins with zero and the `P` version is gone. Under the new lines the same failed save leaves the kept copy where it was.

With a backup, the loss does not even need a second failure. Suppose the target begins with zero and the backup with `P`. Today a successful save ends with the new contents in the target and the zero-byte remnant as the backup. With the change, the backup still begins with `P` afterwards, which is the last version that was ever complete.

To recognise the remnant I rely on the mark that the rewrite already makes: a zero first byte, which begins no document. `FirstByte` returns that byte, or -1 when the file is empty or cannot be read. A target counts as unfinished only when the result is 0, and a copy counts as complete only when it is above 0. An empty file is therefore neither, and a kept copy that was itself taken from a remnant gets no protection. This is a check of the mark and does not validate the format, which the file layer cannot do.

`LastWhole` combines the two checks. It returns an empty string unless the target is unfinished, so ordinary saves keep their present route. Otherwise it looks at the kept copy first and at the backup second. The order matters: a save that finds a complete target clears the kept copy on opening, so a kept copy that survives beside an unfinished target normally holds the more recent version.

`CopyOld` is the natural place to use the result, because its callers only want a complete copy under a given name and a descriptor that holds the lock. When `LastWhole` finds a copy, `CopyOld` opens it, tries to lock it and renames it onto the requested name if it lies elsewhere. A kept copy thus becomes the backup in one step, and a backup that is already good is simply held. `RewriteInPlace` needs no new logic, since it still opens the target for writing first and still syncs the folder before touching the contents.

In `CommitOver` the swap has to be bypassed for this case, because swapping is exactly what moves the remnant onto the backup name. When `LastWhole` finds something, the method goes through `CopyBackup` and then `RenameNew`, the order already used where names cannot be exchanged. If the process dies between those two steps, the target is still unfinished but the backup is complete, so nothing is lost. When no complete copy exists, the swap goes ahead as before.

I considered simply excluding the kept copy from `RemoveLeftovers` altogether. That would leave a stale hidden file beside a perfectly good target whenever a later save does not go through `RewriteInPlace`, for example because the second hard link has since been deleted. So `RemoveLeftovers` spares the copy only while the target is unfinished, and `Commit` removes it once the save has succeeded, after the folder has been synced. That removal also follows a target written directly.

Both removals need the same care: a regular file, no living lock, and a name that still leads to the inode that was opened. I therefore move those checks out of the loop into `RemoveUnused`, built on `OpenRegular`, which opens without following links or waiting. Because `RemoveUnused` respects the lock, the cleanup in `Commit` does not take away a copy that another running save is holding. On most saves it costs one failed open.

Another option would be to restore the target from the copy at the start of the next save. That adds a second rewrite of a file which is about to be replaced, with its own ways to fail, and it changes the target before the user's new contents have arrived. Keeping the copy until the end gives the same safety with less activity. I also do not want the save to refuse an unfinished target, since saving again is the obvious way for a user to recover.

Reading benefits without any change there. `board/fileio/IOFile.cpp` calls `CompleteCopyOf` to find a complete copy, and it passes a backup extension to `Writer->Backup`. After a second stopped save there is now still something for that lookup to find. One limit remains: a file that legitimately begins with a zero byte would look unfinished, and an existing backup that begins with any other byte would stay as it is when no kept copy lies beside it. The format comment rules such documents out, and I keep to that convention.

Tests should build the remnant by hand: a target beginning with a zero byte, with a complete file under the kept name or the backup name. One case abandons the save after `Open` and expects the kept copy to survive. Another closes successfully without a backup and expects only the new target. Two more save with a backup, one starting from a kept copy and one from a good backup, and expect the complete version on the backup name. The backup cases deserve a run with one link and with two, because those take different routes through `CommitOver`. A last case with a complete target should confirm that a stray kept copy is still cleared on opening.

@@ -45,7 +45,8 @@
 }
 
 // The complete copy of the old file that a rewrite in place keeps beside it until the
-// rewrite is complete: one of the save's own names, which no random one takes.
+// rewrite is complete or, when the rewrite is stopped, until a later save has made the
+// target complete again: one of the save's own names, which no random one takes.
 std::string KeptCopyName(const std::string& target) {
     return OwnNamePrefix(target) + "intact~";
 }
@@ -123,8 +124,60 @@
     return -1;
 }
 
-// Removes the files of Target's own names that no living writer holds.
+// The regular file Name itself, not one that a link leads to, opened for reading without
+// waiting; -1 with errno set when there is none.
+int OpenRegular(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    errno = ENOENT;
+    return -1;
+}
+
+// The first byte of the file, or -1 when it is empty or cannot be read. A rewrite in place
+// that was stopped leaves a zero there, which begins no document.
+int FirstByte(int fd) {
+    uint8_t first;
+    return pread(fd, &first, 1, 0) == 1 ? first : -1;
+}
+
+// Where the last complete version lies when the target, open as OldFd, is what a stopped
+// rewrite in place left: under the name of the kept copy, else under Backup. Empty when
+// the target is no such file or when neither name holds a complete one. A kept copy goes
+// first: a save that finds the target complete removes it, so it is the later version.
+std::string LastWhole(int oldFd, const std::string& target, const std::string& backup) {
+    if (FirstByte(oldFd) != 0) return "";
+    for (const std::string& copy : {KeptCopyName(target), backup}) {
+        const int fd = OpenRegular(copy);
+        if (fd < 0) continue;
+        const int first = FirstByte(fd);
+        ::close(fd);
+        if (first > 0) return copy;
+    }
+    return "";
+}
+
+// Removes the file Name, one of a save's own names, unless a living writer holds it.
+void RemoveUnused(const std::string& name) {
+    const int fd = OpenRegular(name);
+    if (fd < 0) return;
+    struct stat held, named;
+    if (!LockInUse(fd) && fstat(fd, &held) == 0 && stat(name.c_str(), &named) == 0 &&
+        SameInode(held, named))
+        ::unlink(name.c_str());
+    ::close(fd);
+}
+
+// Removes the files of Target's own names that no living writer holds, but not the kept
+// copy while the target is unfinished: it may be the only complete version.
 void RemoveLeftovers(const std::string& target) {
+    std::string spared;
+    if (const int old = OpenRegular(target); old >= 0) {
+        spared = LastWhole(old, target, "");
+        ::close(old);
+    }
     const std::string prefix = OwnNamePrefix(target);
     std::string dir, first;
     SplitPath(prefix, dir, first);
@@ -132,14 +185,7 @@
     if (!folder) return;
     while (const dirent* e = readdir(folder)) {
         const std::string name = dir + e->d_name;
-        if (!IsOwnName(name, prefix)) continue;
-        const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat held, named;
-        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && !LockInUse(fd) &&
-            stat(name.c_str(), &named) == 0 && SameInode(held, named))
-            ::unlink(name.c_str());
-        ::close(fd);
+        if (IsOwnName(name, prefix) && name != spared) RemoveUnused(name);
     }
     closedir(folder);
 }
@@ -546,7 +592,8 @@
 }
 
 // 1. A new file of the writer's own name beside the target, after the ones a killed save
-//    of the same target left are removed.
+//    of the same target left are removed; the complete copy beside a target that a stopped
+//    rewrite left unfinished stays until this save has succeeded.
 // 2. Else, when the folder takes no new file and no backup is to be made, the target
 //    itself, rewritten as a rewrite in place does but with no copy of the old file: from
 //    here on until Close has written the new file whole it starts with a zero byte.
@@ -622,8 +669,19 @@
 
 // A complete copy of the old file, synced, under a name of the writer's own, then renamed
 // onto Name in one step; its descriptor, which holds the lock that keeps other saves from
-// removing it, or -1.
+// removing it, or -1. When the old file is what a stopped rewrite left, the last complete
+// version beside it takes the place of the copy, so that no unfinished file replaces it.
 int TFileWriter::CopyOld(int oldFd, const struct stat& old, const std::string& name) {
+    if (const std::string whole = LastWhole(oldFd, target_, name); !whole.empty()) {
+        const int held = OpenRegular(whole);
+        if (held >= 0) {
+            flock(held, LOCK_EX | LOCK_NB);
+            if (whole == name || std::rename(whole.c_str(), name.c_str()) == 0) return held;
+        }
+        SetErrno(errno, true);
+        if (held >= 0) ::close(held);
+        return -1;
+    }
     std::string copyName;
     const int copy = CreateOwnFile(target_, copyName);
     if (copy < 0) {
@@ -664,7 +722,8 @@
 // Every name of the target and its owner see the new contents. The target is incomplete
 // while it is rewritten, so a complete copy of the old file lies on disk beside it first:
 // the backup, or else a copy of the writer's own, kept until the rewrite is complete, and
-// left for a reader to name when the rewrite fails or is killed.
+// left for a reader to name when the rewrite fails or is killed. Over a target that an
+// earlier rewrite left unfinished, the complete copy which that one left serves again.
 bool TFileWriter::RewriteInPlace(int oldFd, const struct stat& old) {
     // A target the process may not write stops the save before the backup is replaced.
     const int target = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -701,6 +760,10 @@
     flock(oldFd, LOCK_EX | LOCK_NB);
     if (old.st_nlink > 1 || !KeepMetadata(oldFd, old, fd_)) return RewriteInPlace(oldFd, old);
     if (backupName_.empty()) return RenameNew();
+    // An unfinished target must not move onto the backup name while a complete version
+    // lies beside it: that version is or becomes the backup.
+    if (!LastWhole(oldFd, target_, backupName_).empty())
+        return CopyBackup(oldFd, old) && RenameNew();
     if (FileCalls.Exchange(newName_.c_str(), target_.c_str()) == 0) return MoveOldToBackup();
     if (!NoExchange(errno)) {
         SetErrno(errno, true);
@@ -730,6 +793,8 @@
         }
         if (!Failed()) SyncFolderOf(target_);
     }
+    // The target is complete again: a copy that a stopped rewrite left has served.
+    if (!Failed()) RemoveUnused(KeptCopyName(target_));
     if (::close(fd_) != 0) SetErrno(errno, true);
     fd_ = -1;
     direct_ = false;
